Every time the drag frames are taken over, the overlay repaints the drag frame's whole old picture and its whole new one, even when nothing about it has changed or a rubber band has only grown by a few pixels. Everything beneath those strips is painted again as well. A drag step should repaint just the parts of the frame, its dragged items and the guideline frames that look different afterwards, and a step that leaves the picture as it was should repaint nothing. The dashes must run on without a break where a part is painted anew.

SyncFrames starts with dirty set to RepaintRegion(framePicture_), builds the next picture, stores it, and then adds RepaintRegion(framePicture_) again. There is no comparison between the two pictures. If they are equal, the region is the same outline twice, and it still goes to RepaintDragFrames. The frame models call their changed hook after every put and method call, so a put such as FrameActive, which does not affect the picture, probably costs a full repaint of the outline.

The guideline frames in the same function do better, because they skip an element whose extent is the same as before. When the extent does change, though, the whole old strip and the whole new strip become dirty, even if the line only became longer. The layer is transparent, so each dirty pixel also means painting whatever lies under it. That makes the size of the region more important than the cost of the few strokes on top.

What makes a smaller region possible is that the dashes are anchored. DrawOutline draws the top and bottom edges from their left ends and the left and right edges from their top ends. If an edge keeps its start and only its length changes, the pixels that both versions have in common keep their colours. Only the remainder of the longer edge is different.

So I want a small rule for one-pixel strips, AddStripChange. Equal strips add nothing. Strips with different starts add both the old one and the new one. Strips with the same start add the stretch from the last pixel of the shorter one to the last pixel of the longer one. I include the shorter strip's last pixel on purpose: the frame pens have a flat cap, which may leave out the final pixel of a line, so that pixel may change when the line grows.

Take a band at the client's corner, 100 by 100 pixels, whose width grows to 110. Under the present lines the union of both outlines is repainted: 110 pixels for the top edge, 110 for the bottom edge, and 98 more for each of columns 0, 99 and 109, which makes 514, assuming RepaintRegion gives the outline strips. Under the new rule the left edge adds nothing, the top and bottom edges each add x from 99 to 109, and the right edge adds columns 99 and 109. That is 218 pixels.

The rule needs one guard. A guideline frame can change direction and keep its top-left pixel, going from a strip of 20 by 1 to one of 1 by 20. Joining the two bottom-right corners would then give a meaningless rectangle. AddStripChange therefore shortens the work only when the widths or the heights agree, and otherwise adds both strips. The same guard covers a hidden guideline frame, whose extent is an empty QRect: both of its dimensions differ from those of any shown strip, so the whole line is repainted when it appears or disappears, even at the client's corner.

For the rectangles, ItemsChange compares the old and new lists position by position and keeps those that differ. If the lists have the same length and at most kOutlinedItems rectangles differ, it compares their strips edge by edge. Otherwise it falls back on ItemsRegion for each side, so hundreds of moved items still become two holding rectangles instead of a region of thin strips. Position by position is the right comparison because the items are drawn in list order: a pixel can only change where one of the rectangles changed. The comment on kOutlinedItems speaks of the number of items in a frame, and it should speak of the items being repainted.

The inner rectangles are stored relative to the box's corner, so they have to be placed before they are compared. If the frame moves and the inner list stays the same, every placed item differs and both places are repainted, as a move requires. If the frame grows to the right and its items stay where they are, the items contribute nothing. Comparing the stored offsets alone would get the first case wrong, because the offsets are equal while the items have moved on the screen.

The comparison only makes sense when both pictures are shown and have the same FrameKindCode. A band and an outline use different dashes for the box, so a change of kind changes every edge. In that case, and when the frame is shown or hidden, I keep RepaintRegion of the old picture plus RepaintRegion of the new one. Two hidden pictures should both give an empty region.

SyncFrames currently moves inner and innerRegion out of framePicture_ when no new inner rectangles were given. The old picture is now read after that point, so a move would leave an empty list to compare against, and every item would look new. I copy them instead. That is one vector of rectangles per step, which is small next to the painting it saves, and it avoids a separate path for an unchanged list.

Smaller regions put a new demand on the drawing. The end of a growing edge is now painted while the rest of its dashes stay on the screen, so the two must be in phase. DrawOutline hands Qt the whole line and leaves the clipping to it, and I do not want to depend on how a clipped dashed line is phased. DrawGuidelineLayer already avoids that dependency: it cuts the line to the area widened by one pixel and sets the dash offset from the true start. I move that code into DrawPart and use it for guidelines, guideline frames and drag frames alike.

In the band example, the top edge is painted for an area starting at x 99. DrawPart begins the line at 98 with a dash offset of 98, which is 2 into the 3-on, 3-off pattern. Pixel 98 is therefore the last black one of its dash and pixel 99 opens the gap, just as when the whole edge is drawn from 0. Today the same edge is passed from 0 with no offset. A frame that starts outside the client gets its dashes counted from its own corner in the same way.

There is a detail in QPen to respect. Setting a nonzero dash offset turns a solid pen into a custom-dash pen. The present guideline code does this to the selection mark's pen whenever a mark is painted from somewhere after its start. The white pen under the frames would suffer the same, so DrawPart sets the offset only on a pen that is already Qt::CustomDashLine. Marks and white lines stay solid. DrawFrameLines still draws the white of all edges before any dash, which keeps the corners as they are, and it skips edges that do not reach the area.

Tests should grow a band by its right side and check that the left edge is outside the repainted region, then compare the widget's pixels with a fresh full paint, which would expose any break in the dashes. A put that leaves the picture alone should cause no repaint. I would also cover a guideline frame that turns from horizontal to vertical at the same corner, a frame whose item list gets shorter, and a move of more than eight items. Steps that arrive before the layer has painted are safe as long as the layer joins the regions it is asked for, which it probably does and which is worth confirming.

@@ -44,7 +44,25 @@
     return QRect(left, top, std::max(width, 1), std::max(height, 1));
 }
 
-// The one-pixel strips of a rectangle's outline.
+// What changes where a one-pixel line, dashed from its top-left pixel, goes
+// from one strip to another (a hidden line is an empty strip). While the line
+// keeps its start, only the rest of the longer strip changes, from the last
+// pixel of the shorter one on, which a flat cap may have left out.
+void AddStripChange(const QRect& was, const QRect& is, std::vector<QRect>& strips) {
+    if (was == is) return;
+    const bool sameDirection = was.width() == is.width() || was.height() == is.height();
+    if (was.topLeft() != is.topLeft() || !sameDirection) {
+        strips.push_back(was);
+        strips.push_back(is);
+        return;
+    }
+    const bool grown = is.width() > was.width() || is.height() > was.height();
+    const QRect& shorter = grown ? was : is;
+    const QRect& longer = grown ? is : was;
+    strips.emplace_back(shorter.bottomRight(), longer.bottomRight());
+}
+
+// The one-pixel strips of a rectangle's outline, always in the same order.
 void AddOutlineStrips(const QRect& r, std::vector<QRect>& strips) {
     strips.emplace_back(r.left(), r.top(), r.width(), 1);
     strips.emplace_back(r.left(), r.bottom(), r.width(), 1);
@@ -52,8 +70,8 @@
     strips.emplace_back(r.right(), r.top(), 1, r.height());
 }
 
-// A frame with up to this many items repaints their outlines; one with
-// more repaints the rectangle that holds them: a region of hundreds of thin
+// Up to this many items to repaint are repainted by their outlines; more by
+// the rectangle that holds them: a region of hundreds of thin
 // strips costs far more to repaint (every layer clipped to it) than the
 // area it covers.
 constexpr std::size_t kOutlinedItems = 8;
@@ -72,13 +90,74 @@
     return region;
 }
 
-void DrawOutline(QPainter& painter, const QRect& r, const QPen& dashes) {
-    const QLine edges[] = {QLine(r.topLeft(), r.topRight()), QLine(r.bottomLeft(), r.bottomRight()),
-                           QLine(r.topLeft(), r.bottomLeft()), QLine(r.topRight(), r.bottomRight())};
-    painter.setPen(kFrameUnderPen);
-    painter.drawLines(edges, 4);
-    painter.setPen(dashes);
-    painter.drawLines(edges, 4);
+// What must be repainted where the items' rectangles go from `was` to `is`,
+// compared one by one in their order.
+QRegion ItemsChange(const std::vector<QRect>& was, const std::vector<QRect>& is) {
+    std::vector<QRect> before, after;
+    for (std::size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+        if (i < was.size() && i < is.size() && was[i] == is[i]) continue;
+        if (i < was.size()) before.push_back(was[i]);
+        if (i < is.size()) after.push_back(is[i]);
+    }
+    if (before.size() != after.size() || before.size() > kOutlinedItems) {
+        return ItemsRegion(before) + ItemsRegion(after);
+    }
+    std::vector<QRect> from, to, strips;
+    for (const QRect& r : before) AddOutlineStrips(r, from);
+    for (const QRect& r : after) AddOutlineStrips(r, to);
+    for (std::size_t i = 0; i < from.size(); ++i) AddStripChange(from[i], to[i], strips);
+    QRegion region;
+    for (const QRect& r : strips) region += r;
+    return region;
+}
+
+// The items' rectangles, given from a corner, in client pixels.
+std::vector<QRect> PlacedFrom(const QPoint& corner, std::vector<QRect> items) {
+    for (QRect& r : items) r.translate(corner);
+    return items;
+}
+
+// Draws only the part of a line inside the painted area, its dashes started
+// where they stand on the whole line, so a part painted later (a strip after
+// a scroll, the end of a frame that has grown) continues the dashes already
+// shown. A solid pen gets no dash offset: that would make it a dashed one.
+void DrawPart(QPainter& painter, QLine line, QPen pen, const QRect& area) {
+    const QRect within = area.adjusted(-1, -1, 1, 1);
+    const bool dashed = pen.style() == Qt::CustomDashLine;
+    if (line.y1() == line.y2()) {
+        const int start = std::min(line.x1(), line.x2());
+        const int from = std::max(start, within.left());
+        const int to = std::min(std::max(line.x1(), line.x2()), within.right());
+        if (from > to) return;
+        if (dashed) pen.setDashOffset(from - start);
+        line = QLine(from, line.y1(), to, line.y1());
+    } else if (line.x1() == line.x2()) {
+        const int start = std::min(line.y1(), line.y2());
+        const int from = std::max(start, within.top());
+        const int to = std::min(std::max(line.y1(), line.y2()), within.bottom());
+        if (from > to) return;
+        if (dashed) pen.setDashOffset(from - start);
+        line = QLine(line.x1(), from, line.x1(), to);
+    }
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
+
+// Draws the lines of a frame that reach the area, each given from its left
+// or top end: the white of all of them first, then the dashes.
+void DrawFrameLines(QPainter& painter, const std::vector<QLine>& lines, const QPen& dashes, const QRect& area) {
+    for (const QPen& pen : {kFrameUnderPen, dashes}) {
+        for (const QLine& line : lines) {
+            if (QRect(line.p1(), line.p2()).intersects(area)) DrawPart(painter, line, pen, area);
+        }
+    }
+}
+
+void DrawOutline(QPainter& painter, const QRect& r, const QPen& dashes, const QRect& area) {
+    DrawFrameLines(painter,
+                   {QLine(r.topLeft(), r.topRight()), QLine(r.bottomLeft(), r.bottomRight()),
+                    QLine(r.topLeft(), r.bottomLeft()), QLine(r.topRight(), r.bottomRight())},
+                   dashes, area);
 }
 
 }  // namespace
@@ -233,27 +312,7 @@
     std::sort(items.begin(), items.end(), [](const Watched* a, const Watched* b) { return a->rank < b->rank; });
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const Watched* item : items) {
-        QPen pen = PenFor(item->look == LineLook::SelectionMark);
-        QLine line = item->drawn.translated(origin);
-        // Only the part inside the painted area is drawn, its dashes started
-        // where they stand on the whole line, so a strip painted after a
-        // scroll continues the dashes the shifted pixels already show.
-        const QRect within = area.adjusted(-1, -1, 1, 1);
-        if (line.y1() == line.y2()) {
-            const int from = std::max(std::min(line.x1(), line.x2()), within.left());
-            const int to = std::min(std::max(line.x1(), line.x2()), within.right());
-            if (from > to) continue;
-            pen.setDashOffset(from - std::min(line.x1(), line.x2()));
-            line = QLine(from, line.y1(), to, line.y1());
-        } else if (line.x1() == line.x2()) {
-            const int from = std::max(std::min(line.y1(), line.y2()), within.top());
-            const int to = std::min(std::max(line.y1(), line.y2()), within.bottom());
-            if (from > to) continue;
-            pen.setDashOffset(from - std::min(line.y1(), line.y2()));
-            line = QLine(line.x1(), from, line.x1(), to);
-        }
-        painter.setPen(pen);
-        painter.drawLine(line);
+        DrawPart(painter, item->drawn.translated(origin), PenFor(item->look == LineLook::SelectionMark), area);
     }
 }
 
@@ -286,8 +345,6 @@
 
 void WorkAreaOverlay::SyncFrames() {
     frameSyncPending_ = false;
-    QRegion dirty = RepaintRegion(framePicture_);
-
     FramePicture next;
     next.shown = frame_.Visible();
     next.kind = frame_.FrameKind();
@@ -301,19 +358,32 @@
         next.innerRegion = ItemsRegion(next.inner);
         innerFramesChanged_ = false;
     } else {
-        next.inner = std::move(framePicture_.inner);
-        next.innerRegion = std::move(framePicture_.innerRegion);
+        next.inner = framePicture_.inner;
+        next.innerRegion = framePicture_.innerRegion;
+    }
+
+    // A frame that stays shown in the same dashes repaints only where its
+    // lines differ; any other change repaints both pictures whole.
+    const FramePicture& was = framePicture_;
+    QRegion dirty;
+    if (was.shown && next.shown && was.kind == next.kind) {
+        dirty = ItemsChange({was.box}, {next.box});
+        if (next.kind == FrameKindCode::Outline) {
+            dirty += ItemsChange(PlacedFrom(was.box.topLeft(), was.inner),
+                                 PlacedFrom(next.box.topLeft(), next.inner));
+        }
+    } else {
+        dirty = RepaintRegion(was) + RepaintRegion(next);
     }
     framePicture_ = std::move(next);
-    dirty += RepaintRegion(framePicture_);
-
+
+    std::vector<QRect> strips;
     for (auto& [element, painted] : guideFramePictures_) {
         const QRect now = element->Visible() ? GuideFrameExtent(*element) : QRect();
-        if (now == painted) continue;
-        dirty += painted;
-        dirty += now;
+        AddStripChange(painted, now, strips);
         painted = now;
     }
+    for (const QRect& r : strips) dirty += r;
     RepaintDragFrames(dirty);
 }
 
@@ -344,11 +414,7 @@
     const QPen lineDashes = FrameDashPen(3, 3);
     for (const auto& [element, painted] : guideFramePictures_) {
         if (painted.isEmpty() || !painted.intersects(area)) continue;
-        const QLine line(painted.topLeft(), painted.bottomRight());
-        painter.setPen(kFrameUnderPen);
-        painter.drawLine(line);
-        painter.setPen(lineDashes);
-        painter.drawLine(line);
+        DrawFrameLines(painter, {QLine(painted.topLeft(), painted.bottomRight())}, lineDashes, area);
     }
     const FramePicture& f = framePicture_;
     if (!f.shown) return;
@@ -356,10 +422,10 @@
         const QPen itemDashes = FrameDashPen(3, 2);
         for (const QRect& r : f.inner) {
             const QRect placed = r.translated(f.box.topLeft());
-            if (placed.intersects(area)) DrawOutline(painter, placed, itemDashes);
+            if (placed.intersects(area)) DrawOutline(painter, placed, itemDashes, area);
         }
-        DrawOutline(painter, f.box, FrameDashPen(1, 3));
+        DrawOutline(painter, f.box, FrameDashPen(1, 3), area);
     } else {
-        DrawOutline(painter, f.box, FrameDashPen(3, 3));
-    }
-}
+        DrawOutline(painter, f.box, FrameDashPen(3, 3), area);
+    }
+}
